The `main` function of pngpixel handles the summary, single-pixel and `--rgb` modes in one tangled body. An `rgb` flag decides whether the usage error applies, which argument holds the file name and whether to write raw bytes, and `argc` is checked again further down. Only `--scaled` is handed off cleanly. The decimal parsing of arguments is also written out three times. Make each mode readable on its own, with `main` only choosing between them, and keep the parsing in one place. Command lines, output, messages and exit codes must stay exactly as they are.

The program has four modes, but `main` treats them unevenly. `--scaled` is recognised and handed to `compareScaled` at once. The other three share a single body: it computes `rgb`, rejects bad argument counts, loads the picture, and then works out again which mode it is in. To see what `pngpixel --rgb FILE` does, I have to follow `rgb` through three tests and skip the lines that belong to the other two modes.

The most awkward part is `load(argv[rgb ? 2 : 1], p)`. The position of the file name is a property of the mode, yet it is encoded as a conditional inside a shared call. The usage condition, `!rgb && argc != 2 && argc != 4`, has the same problem: it describes the valid modes by excluding them, so anyone adding a mode has to extend a negated condition as well as the code below it. A mode that keeps its file name somewhere else would also complicate the index.

The modes themselves have little in common. After `load`, the `--rgb` branch writes the buffer, the two-argument branch prints the size and grey or colour, and the rest looks up one pixel. Only the `Picture` and the failure return of 1 are shared. I therefore give each of them its own function next to `compareScaled`, taking the file name and any further arguments and returning the exit status. `main` then becomes a list of positive conditions with the usage message as the fallback at the end.

An alternative is to keep `load` in `main` and pass a `const Picture&` to small output functions. That avoids repeating two short lines per mode, but `main` would still have to validate the arguments and pick the file name before loading, then select the mode a second time afterwards. That double decision is what I want to remove. Repeating the declaration and the `load` check is the cheaper cost, and it follows the shape of `compareScaled`, which already loads its own pictures. I also leave its status of 2 for a failed load alone; the three other modes return 1 today and must keep doing so.

The `std::strtoul(..., nullptr, 10)` call appears three times, once for N and once each for X and Y. I put it in `parseNumber`, which returns `unsigned long`. The return type matters: the pixel coordinates are compared with `p.width` and `p.height` as `unsigned long` and narrowed only after the bounds check. If the helper returned `unsigned`, a very large coordinate could wrap into range on platforms where `unsigned long` is wider. The `--scaled` call keeps its explicit `unsigned(...)` conversion, so N gets the value it gets now.

The new conditions have to accept the same command lines. With `argc == 3`, only a first argument of `--rgb` is valid; `pngpixel a.png 5` makes `rgb` false today, so it prints the usage text and returns 2. Afterwards it matches none of the conditions and reaches the same message and status. With `argc == 4`, the first argument is always a file name, even if it happens to be `--rgb`, and that also stays true because the `--rgb` condition requires exactly three. Five arguments without `--scaled`, or no arguments at all, still end in the usage error.

For a concrete pixel lookup, take `pngpixel a.png 3 4` on a readable 2 by 2 picture. Today `x` is 3 and `y` is 4, `x >= p.width` holds, and the program prints `pngpixel: (3, 4) is outside the 2x2 picture` to standard error and returns 1. In `printPixel` the same comparison gives the same result. The message quotes the argument text rather than the parsed values, so the function takes `column` and `row` as strings and does the parsing itself. Coordinates 1 and 1 on that picture pass the check and print the three channel values with status 0, as before.

The order of work within each mode also stays as it is. The picture is loaded before the coordinates are examined, so an unreadable file with out-of-range coordinates still fails in `load` and returns 1 without the message about the picture's bounds. The `--rgb` mode still compares the `fwrite` count with `p.rgb.size()` and returns 1 on a short write.

A check of this change should run every mode once with a valid picture and compare standard output and the exit status. It should also cover the three-argument form without `--rgb`, an unreadable file in a single-picture mode and in `--scaled`, and a coordinate equal to the width. Those cases pin down the places where a mistake in the dispatch or in the returned status would show.

@@ -19,6 +19,8 @@
   const png_byte* at(unsigned x, unsigned y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
+unsigned long parseNumber(const char* text) { return std::strtoul(text, nullptr, 10); }
+
 bool load(const char* file, Picture& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -32,6 +34,26 @@
   }
   std::fprintf(stderr, "pngpixel: %s: %s\n", file, image.message);
   return false;
+}
+
+int printSummary(const char* file) {
+  Picture p;
+  if (!load(file, p)) return 1;
+  std::printf("%u %u %s\n", p.width, p.height, p.grey ? "grey" : "colour");
+  return 0;
+}
+
+int printPixel(const char* file, const char* column, const char* row) {
+  Picture p;
+  if (!load(file, p)) return 1;
+  unsigned long x = parseNumber(column), y = parseNumber(row);
+  if (x >= p.width || y >= p.height) {
+    std::fprintf(stderr, "pngpixel: (%s, %s) is outside the %ux%u picture\n", column, row, p.width, p.height);
+    return 1;
+  }
+  const png_byte* px = p.at(unsigned(x), unsigned(y));
+  std::printf("%d %d %d\n", px[0], px[1], px[2]);
+  return 0;
 }
 
 int compareScaled(unsigned n, const char* smallFile, const char* bigFile) {
@@ -49,29 +71,20 @@
   return 1;
 }
 
+int writeRgb(const char* file) {
+  Picture p;
+  if (!load(file, p)) return 1;
+  return std::fwrite(p.rgb.data(), 1, p.rgb.size(), stdout) == p.rgb.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--scaled") == 0)
-    return compareScaled(unsigned(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
-  bool rgb = argc == 3 && std::strcmp(argv[1], "--rgb") == 0;
-  if (!rgb && argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: pngpixel FILE [X Y] | pngpixel --scaled N SMALL BIG | pngpixel --rgb FILE\n");
-    return 2;
-  }
-  Picture p;
-  if (!load(argv[rgb ? 2 : 1], p)) return 1;
-  if (rgb) return std::fwrite(p.rgb.data(), 1, p.rgb.size(), stdout) == p.rgb.size() ? 0 : 1;
-  if (argc == 2) {
-    std::printf("%u %u %s\n", p.width, p.height, p.grey ? "grey" : "colour");
-    return 0;
-  }
-  unsigned long x = std::strtoul(argv[2], nullptr, 10), y = std::strtoul(argv[3], nullptr, 10);
-  if (x >= p.width || y >= p.height) {
-    std::fprintf(stderr, "pngpixel: (%s, %s) is outside the %ux%u picture\n", argv[2], argv[3], p.width, p.height);
-    return 1;
-  }
-  const png_byte* px = p.at(unsigned(x), unsigned(y));
-  std::printf("%d %d %d\n", px[0], px[1], px[2]);
-  return 0;
+    return compareScaled(unsigned(parseNumber(argv[2])), argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "--rgb") == 0) return writeRgb(argv[2]);
+  if (argc == 2) return printSummary(argv[1]);
+  if (argc == 4) return printPixel(argv[1], argv[2], argv[3]);
+  std::fprintf(stderr, "usage: pngpixel FILE [X Y] | pngpixel --scaled N SMALL BIG | pngpixel --rgb FILE\n");
+  return 2;
 }
